When `kaldor --tables csv FILE > out.csv` runs on a full disk, the output file is cut short or empty, yet the program says nothing and exits 0. The same goes for `--detect`, `--spell`, `--script`, `--help` and `--version`. A batch job then goes on with an incomplete result.

Make each of these modes notice when standard output did not take everything it printed. It should write a `kaldor:` message to standard error and exit 1 instead of 0, also for a script whose checks all passed. An exit code that already reports another failure must stay as it is.

Each mode without a window ends in main's switch by returning a number directly. Help and Version print to `std::cout` and return 0, Script returns what `RunScript` gives, and Detect, Tables and Spell return what their functions give after writing to the `std::cout` they are handed. None of these returns is preceded by a look at the state of `std::cout`. The exit code therefore says whether the input was read or the checks held, but not whether the result arrived anywhere.

The failure is easy to miss because output is buffered. A short result such as the version line normally stays in the C library's buffer when standard output is a file, and it reaches the system only when the program exits. By then main has already returned 0. A long result may hit the error earlier, and that leaves the stream bad, but nobody asks. So two things are needed: a flush while the exit code can still change, and then a check that covers both the flush and everything printed before it.

I put both into one helper, `FinishOutput`, which takes the mode's exit code and returns the program's. The alternative is to check inside `DetectFiles`, `PrintTables` and `SpellFile`. Those functions take any `std::ostream`, though, so they would each need the same check, and their documented return values are about files and dictionaries. Main is the place that knows the stream is the process's standard output, and the place where the exit code becomes final. An `atexit` handler would be worse, because it could change the code only by ending the process abruptly.

Take `kaldor --version > /dev/full` on Linux. Today the line goes into the buffer, main returns 0, and the write fails unnoticed on the way out. With the helper, the flush fails, `std::cout` gets its badbit, standard error receives `kaldor: standard output: cannot write`, and the exit code is 1. With an ordinary terminal or file, the flush succeeds and the helper hands back the same 0 as before.

A mode that has already failed keeps its own code. `SpellFile` returns 2 when no dictionary is installed, and turning that into 1 would hide the more useful fact from a caller that tells the two apart. If `DetectFiles` returns 1 for an unreadable file and the output is lost as well, the result is still 1, and both messages are on standard error. Only 0 is replaced. I reuse 1 rather than inventing a new code, since it already stands for failure in these modes and the message gives the reason.

I test `bad()` rather than `!good()`. A write the buffer refuses sets badbit, while failbit alone can come from a formatting matter that loses no bytes, and that should not be reported as lost output. The wording follows the `kaldor: FILE: cannot read` form the other messages use, with the stream's name where the file name would stand.

Script mode deserves a thought, because its exit code is about checks. `RunScript` ends its summary with `std::endl`, so the stream is already flushed and possibly bad when the helper sees it. A script whose checks all pass but whose report is lost now exits 1. I think that is right, because the report is the only record of what ran, but it is a visible change for batch callers. The Error case prints only to standard error, and the Pdf case hands over only `std::cerr`, so both stay outside the helper. The editor does not print a result either.

A test should run the binary with standard output on `/dev/full` and pin exit code 1 and the message for `--version` and for `--tables` on a file with a table. It should also pin that the same commands into a normal file exit 0 with nothing extra on standard error. A `--detect` run over one readable and one missing file should still exit 1. A pipe whose reader has gone normally ends the process by signal before the helper can test the stream, so that behaviour does not change.

@@ -5,6 +5,10 @@
 // kaldor --spell FILE                prints the misspelt words of the file, without a display
 // kaldor --pdf FILE OUT.pdf          writes the text as a PDF, without a display
 // kaldor --help, kaldor --version    print and exit, without a display
+//
+// The modes that print to standard output check at their end that it took everything. When some
+// of the output was lost (a full disk, say), a message on standard error tells so and the exit
+// code is 1 instead of 0; an exit code that already reports another failure stays as it is.
 #include <QApplication>
 #include <QString>
 #include <QStringList>
@@ -30,6 +34,20 @@
   return outcome.passed ? 0 : 1;
 }
 
+// The end of a mode that prints to standard output: takes the mode's exit code and returns the
+// program's, which is a failure also when the output could not all be written.
+int FinishOutput(int exitCode) {
+  // A short result may still be in the buffer, so that only this flush meets the error; an error
+  // met earlier, in the middle of a long result, has left the stream bad already.
+  std::cout.flush();
+  if (!std::cout.bad()) {
+    return exitCode;
+  }
+  std::cerr << "kaldor: standard output: cannot write" << std::endl;
+  // The mode's own failure says more to a caller than the lost output: its code is kept.
+  return exitCode == 0 ? 1 : exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,21 +60,22 @@
   switch (line.mode) {
     case CommandLine::Mode::Help:
       std::cout << kaldor::app::UsageText();
-      return 0;
+      return FinishOutput(0);
     case CommandLine::Mode::Version:
       std::cout << "kaldor " << KALDOR_VERSION << "\n";
-      return 0;
+      return FinishOutput(0);
     case CommandLine::Mode::Error:
       std::cerr << "kaldor: " << line.error << "\n\n" << kaldor::app::UsageText();
       return 2;
     case CommandLine::Mode::Script:
-      return RunScript(line);
+      return FinishOutput(RunScript(line));
     case CommandLine::Mode::Detect:
-      return kaldor::app::DetectFiles(line.files, std::cout, std::cerr);
+      return FinishOutput(kaldor::app::DetectFiles(line.files, std::cout, std::cerr));
     case CommandLine::Mode::Tables:
-      return kaldor::app::PrintTables(line.file, line.tableFormat, line.mergeRows, std::cout, std::cerr);
+      return FinishOutput(
+          kaldor::app::PrintTables(line.file, line.tableFormat, line.mergeRows, std::cout, std::cerr));
     case CommandLine::Mode::Spell:
-      return kaldor::spelling::SpellFile(line.file, std::cout, std::cerr);
+      return FinishOutput(kaldor::spelling::SpellFile(line.file, std::cout, std::cerr));
     case CommandLine::Mode::Pdf:
       return kaldor::print::ConvertFileToPdf(line.file, line.pdf, {line.pageSize, line.landscape}, std::cerr);
     case CommandLine::Mode::Editor:
